A number too small for a double is meant to read as 0, but today that works only when its text has a negative exponent. A tiny number written as a plain decimal, with several hundred zeros after the point, is taken for an infinity, so the user is told that it is too large. The reverse also happens: a huge number with several hundred integer digits and a small negative exponent silently reads as 0. Numbers outside the double range should be judged by their actual size, however they are written, so that a tiny value gives 0 and a huge one is refused.

The weak spot is the branch of parseUnbounded that handles result_out_of_range from std::from_chars. That error code covers both directions, so the function has to find out for itself whether the number was too small or too large. At present it looks for an "e" or "E" directly followed by "-". If it finds one, tiny becomes true and the value is 0; otherwise the value is HUGE_VAL. The sign of the exponent therefore stands in for the size of the whole number.

That shortcut is right for the usual spellings. "1E-400" has a negative exponent and is tiny, and "1E+400" has a positive one and is huge. It goes wrong as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent, so tiny stays false and the result is HUGE_VAL. The header promises that values too small for a double read as 0, yet ParseReal refuses this one, and IsBeyondFloatRange claims that it is beyond 3.4e38.

The opposite case is worse, because nothing reports it. A 1 followed by 400 zeros and "E-5" is 1E+395, far outside the double range. The present loop sees "E-", sets tiny and returns 0. A caller then receives a valid-looking zero where it should get a refusal. Such texts are rare in practice, but a parser that calls itself strict should not turn a huge number into nothing.

What decides the direction is the power of ten of the first digit other than 0, plus the written exponent. For a number that from_chars has already placed outside the double range, the sign of that sum is enough: a negative sum means the number is below 1 and hence an underflow, and any other sum means an overflow. I need no exact limits such as 308 or 324 here, because from_chars has already made that decision. I only have to say on which side of 1 the number lies.

I split this into two small helpers and one question. leadingPower takes the mantissa and gives 2 for "123", 0 for "1.5" and -3 for "0.0012". exponentValue reads the sign and digits after the "E", and an empty text gives 0. isBelowOne adds the two results. For the first example, leadingPower gives -401 and the exponent is 0, so the value becomes 0. For the second, it gives 400 and the exponent is -5, so the sum is 395 and the value becomes HUGE_VAL.

One alternative is to collect these facts while parseUnbounded scans the digits. That would put extra work into the loop that runs for every number, whereas the answer matters only after from_chars reports a range error. The comment on the fast path shows that ordinary listing numbers are meant to go through quickly. I therefore keep just one index from the scan, mantissaEnd, and look at the text a second time only in the rare branch. Another alternative is to parse again with strtod and inspect its result, but that function depends on the process locale, which this code deliberately avoids.

The exponent itself can be absurdly long, since the scan accepts any count of exponent digits. exponentValue therefore stops growing at 1e15. A mantissa would need about that many characters to outweigh such an exponent, so the cap cannot change the answer for a text that fits in memory. It also keeps the multiplication by ten and the final addition well inside int64_t. The sign is applied after the loop, so both directions are capped alike.

A mantissa with only zeros has no leading power, and leadingPower returns nullopt for it. I expect from_chars to accept "0E999" as zero without any error, so this probably never reaches the branch. Should a library report a range error there anyway, isBelowOne answers true and the value is 0, which is the correct value. A mantissa that starts with a bare point, such as ".001", also works, because the position of the point is then 0 and the first nonzero digit stands at index 3, giving -3.

The sign of the number stays out of this decision. body begins at mantissaStart, after any sign, and mantissaEnd is an index into t, so I cut both parts from t directly. The readers that build messages with ExpectedNumberPhrase or test IsBeyondFloatRange need no change: they simply stop calling a tiny plain decimal too large. The comment above parseUnbounded mentions only the infinity, so it should also say that a number too small is 0.

A test should pin both long spellings through ParseReal and IsBeyondFloatRange, building the zeros with std::string(400, '0'). The tiny plain decimal should give 0 and not count as beyond the range, and the huge one with "E-5" should be refused and count as beyond it. "1E-400" and "1E+400" belong beside them, since their sums are -400 and 400 and their results stay 0 and a refusal. An exponent of thirty digits in each direction would cover the cap.

@@ -14,6 +14,35 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first digit other than 0 in a mantissa without sign: 2 for "123",
+// 0 for "1.5", -3 for "0.0012". Nothing when all digits are 0.
+std::optional<int64_t> leadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point counts ones, the digit just after it tenths.
+  return first < point ? distance - 1 : distance;
+}
+
+// The value of the sign and digits after the "E" of a number, 0 for an empty text. It stops
+// growing at a size that no mantissa in memory can outweigh, so that it cannot overflow.
+int64_t exponentValue(std::string_view text) {
+  constexpr int64_t kLimit = 1000000000000000LL;
+  int64_t v = 0;
+  for (const char c : text)
+    if (isDigit(c)) v = std::min<int64_t>(v * 10 + (c - '0'), kLimit);
+  return !text.empty() && text[0] == '-' ? -v : v;
+}
+
+// Whether the number made of a mantissa without sign and the text after its "E" is below 1.
+// Outside the double range this tells underflow from overflow. The sign of the exponent alone
+// does not: a long mantissa can outweigh it, and a plain decimal has none.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const auto power = leadingPower(mantissa);
+  return !power || *power + exponentValue(exponent) < 0;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 namespace {
 
-// ParseReal without the range check: a number beyond the double range is an infinity.
+// ParseReal without the range check: a number beyond the double range is an infinity, and one
+// too small for a double is 0, whether its size comes from the mantissa or from the exponent.
 std::optional<double> parseUnbounded(std::string_view t) {
   std::size_t i = 0;
   const std::size_t n = t.size();
@@ -60,6 +90,7 @@
     while (i < n && isDigit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissaEnd = i;
   const bool exponent = i < n && (t[i] == 'E' || t[i] == 'e');
   if (exponent) {
     ++i;
@@ -96,11 +127,9 @@
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number we can hold.
-    bool tiny = false;
-    for (std::size_t k = 0; k < body.size(); ++k)
-      if ((body[k] == 'e' || body[k] == 'E') && k + 1 < body.size() && body[k + 1] == '-')
-        tiny = true;
-    v = tiny ? 0 : HUGE_VAL;
+    const std::string_view mantissa = t.substr(mantissaStart, mantissaEnd - mantissaStart);
+    const std::string_view afterE = exponent ? t.substr(mantissaEnd + 1) : std::string_view();
+    v = isBelowOne(mantissa, afterE) ? 0 : HUGE_VAL;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
